Callers of CLzDecoder::Read who want to pass over decoded bytes must supply a buffer just to throw the output away. Let a null buffer mean "skip up to count bytes", with later reads still decoding correctly, so reaching data deep in a stream needs no scratch memory.

Each decoded byte goes through Deliver, which writes it through `*cursor`, publishes the advanced cursor through `progress_` when that is set, and then stores the byte in `window_`. Read starts the cursor at `buffer`, and nothing in between allows for a missing destination. With a null `buffer`, the first byte is therefore written through a null pointer, which is undefined behaviour. The only way to skip output is to provide memory that nobody reads.

Skipping cannot mean avoiding the decoding work, because later copies take their bytes from the ring window and the distance check depends on the produced count. What can be left out is the output side of Deliver: the write and the `progress_` update. I make those two conditional on a non-null cursor and leave the window handling unconditional. A separate skip method would need a new declaration in the class, and a loop over a local scratch array would copy bytes for no purpose. Testing the cursor in Deliver covers literals and copied bytes alike, provided both are delivered there, as the comment on Deliver suggests.

Suppose the next three literals are 0x41, 0x42 and 0x43, and Read is called with a null `buffer` and a `count` of 3. Today the store of 0x41 already goes through the null pointer. With the change, all three bytes enter `window_`, the cursor stays null, and Read should return 3. With a real buffer, the same input still writes the three bytes and publishes the cursor after each one.

`progress_` needs a defined meaning during a skip. Read already publishes its starting cursor, so the published value becomes null and stays null, which correctly says that there is no output position. A test should skip part of a stream, read the rest, and compare it with the tail of a full read. The skip should end in the middle of a copy, and a later copy should reach back into the skipped bytes. The test should also check the returned count and the null progress value.

@@ -196,12 +196,15 @@
 }
 
 // Writes the byte to the output, publishes the cursor through progress_, appends the byte to the
-// ring window, and counts it for the distance check in Read.
+// ring window, and counts it for the distance check in Read. A null cursor means the byte is being
+// skipped: it still enters the window and the count, but is not written out or published.
 void CLzDecoder::Deliver(uint8_t** cursor, uint8_t value)
 {
-    *(*cursor)++ = value;
-    if (progress_)
-        *progress_ = *cursor;
+    if (*cursor) {
+        *(*cursor)++ = value;
+        if (progress_)
+            *progress_ = *cursor;
+    }
     window_[writePosition_] = value;
     if (++writePosition_ == windowSize_)
         writePosition_ = 0;
@@ -210,6 +213,9 @@
 
 int32_t CLzDecoder::Read(uint8_t* buffer, int32_t count)
 {
+    // A null `buffer` skips up to `count` bytes. They are decoded as usual, since later copies may
+    // refer back to them, but are not stored anywhere except the window. The result is then the
+    // number of bytes skipped, and the published progress stays null.
     uint8_t* cursor = buffer;
     if (progress_)
         *progress_ = cursor;
